The prediction-file tests read written files back with strict EUC-JP, although those files use the EUC-JP table that matches code page 932. Text such as ① or 髙 makes the read-back fail. It should come back unchanged, with a test that proves it.

`FileText` reads a prediction file as bytes and converts them with `platform::Encoding::EucJp`. That encoding is strict: it covers JIS X 0208 and 0212 only. The program's code-page conversion has a second table, `EucJpMs`, in which every character of code page 932 converts, and its declaration says that the partner's prediction files use it. The helper therefore decodes with a narrower table than the one the files are written in.

The mismatch stays hidden while the text is ASCII, kana or common kanji, because both tables hold those characters. It shows with ① and 髙. In the file they are 0xAD 0xA1 and 0x8F 0xF4 0xFB, which strict EUC-JP does not define. At present `Convert` throws a `ConversionError` for a file holding "①髙", so a test would fail on a file that is correct. With `EucJpMs` the same bytes come back as "①髙". A line such as "特選血統" reads the same either way.

I change the encoding in the helper itself. Catching the error or comparing raw bytes in one test would leave the helper wrong for the next test that uses it. The writer needs no change, since the fault is only in how the tests read its output.

The new test should pin down the whole round trip. It goes through `BeginYosoXml`, `AddYosoLine` and `WriteYosoXml` in the operator mode, with 25 lines so that the list is probably long enough to be saved as the day's file. It then expects all 25 lines back with both characters intact. It also expects the error log to hold no report of a character missing from EUC-JP, because 〓 is meant for characters that the wider table lacks too, such as an emoji. I feed the lines in directly rather than through a race with a sire name, so that a failure points at the encoding and not at the race data.

@@ -215,7 +215,8 @@
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string euc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return platform::Convert(euc, platform::Encoding::EucJp, platform::Encoding::Utf8);
+  // The partner's files are EUC-JP as code page 932 has it; the strict table refuses ① or 髙.
+  return platform::Convert(euc, platform::Encoding::EucJpMs, platform::Encoding::Utf8);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -301,6 +302,21 @@
   EXPECT_NE(platform::SjisToUtf8(bytes).find("EUC-JPにない文字を〓にしました：U+1F600"), std::string::npos);
 }
 
+// The characters code page 932 has beyond strict EUC-JP (NEC row 13, the IBM extensions) are
+// written as they are: none becomes 〓 and the error log tells of none.
+TEST_F(AutoHandleYosoForm, ExtensionCharactersAreWrittenAsTheyAre) {
+  Open(true);
+  form_->BeginYosoXml();
+  for (int i = 0; i < 25; ++i) form_->AddYosoLine("<kenkai>①髙</kenkai>");
+  form_->WriteYosoXml(false, platform::Clock::Today(), "");
+  const fs::path file = tmp_.path() / "Yoso" / "FLW+20240601+001.xml";
+  ASSERT_TRUE(fs::exists(file));
+  const std::string text = FileText(file);
+  EXPECT_EQ(Count(text, "<kenkai>①髙</kenkai>"), 25U);
+  EXPECT_EQ(text.find("〓"), std::string::npos);
+  EXPECT_EQ(LogText().find("EUC-JPにない文字"), std::string::npos);
+}
+
 // Outside the operator mode the options have no upload tab.
 TEST_F(AutoHandleYosoForm, NoUploadTabOutsideTheOperatorMode) {
   Open(false);
